The two tests that run quen-sim in the background and then send a signal handle a failure badly. If the run never produces its samples, the test waits out the whole limit and then signals it anyway. If the run never ends, the test hangs with it, even in the case that claims there is no hang. A failed check partway leaves a 3000-day simulation running after the test. These tests should fail promptly with the run's output, give up on a stuck run after a bounded time, and leave no quen-sim process behind.

The two background tests follow one pattern: fork quen-sim on a 3000-day scenario, wait for three trace rows, send a signal, reap the child and check its exit status. Each step assumes that the step before it worked. When everything works that is fine, but these tests exist to catch runs that end badly, and that is exactly where the helpers give poor results.

AwaitRows returns void. Its loop makes 30000 polls with a 10 ms sleep each, so it gives up after about 300 seconds, and the caller cannot tell that from success. It also never looks at the child. Suppose quen-sim refuses the scenario and exits at once with 2, which is the code RunArm documents for an arm that could not start. Today the loop still sleeps for about five minutes, the SIGINT goes to a process that has already exited, and the check finally reports 2 instead of 130. With the new lines the first polls that follow the exit notice it, AwaitRows returns false, and the assertion fails immediately with the run's output.

The second weakness is the blocking waitpid with options 0. ADaemonKilledUnderTheRunFailsItsArmWithoutAHang is named for the absence of a hang, yet if quen-sim did keep waiting for its dead daemon, the test would block in waitpid for as long as the run does. An external test timeout might end it, but then the message about what went wrong is lost. The wait needs a bound of its own, so that the hang becomes an ordinary failed expectation.

Third, the status is read with WEXITSTATUS without asking WIFEXITED first. If SIGINT killed quen-sim outright because its handler was missing, the wait status on Linux would be 2, and WEXITSTATUS of that is 0. The failure would then read as a clean exit with 0, which is misleading. The fixture's RunIn already returns -1 for a run ended by a signal, so I use the same convention here. AwaitExit returns -1 both for that case and for a run that is still going when the bound expires.

Fourth, the daemon test has an ASSERT_TRUE on the log's regex between the fork and the waitpid. If it fails, the function returns and the simulation carries on. FakeDevice removes its tree in its destructor, so the leftover process would be writing into a directory that is being deleted. Turning the AwaitRows result into an assertion adds another early return, so cleanup has to be solved in the same step. There is also a nasty corner: if fork fails, pid is -1, and kill(-1, SIGINT) signals every process the user may signal.

I therefore keep the child's pid in the fixture as child_ rather than returning it to each test. The alternative is a small RAII guard object in each test body, but then AwaitRows and the exit wait would both need it passed in, and the fixture already has a natural place for cleanup. TearDown runs after a fatal assertion too, and it runs before the dev member is destroyed, so the tree still exists while the run is being stopped.

In TearDown I send SIGINT first and only fall back to SIGKILL after the bounded wait. Killing quen-sim with SIGKILL straight away would be shorter, but it gives the simulator no chance to stop the daemon it started, and that daemon would probably be orphaned. The cost is that a truly stuck run can use the five-minute bound twice, once in the test and once in the cleanup. That seems acceptable for a case that never terminates at all today.

The reaping rule needs care, because a pid must not be signalled after it has been reaped. Ended() calls waitpid with WNOHANG, and once that returns anything but 0 it stores -1 in child_. AwaitRows returns true only when a final Ended() says the run is still going, so child_ is a live or at worst unreaped pid when the Ctrl-C test signals it. A failed fork also leaves child_ at -1, which Ended() treats as ended: AwaitRows returns false, the assertion stops the test, and no kill is reached.

Both waits share one polling helper, Await, which keeps the existing limit and interval, so a slow sanitizer build gets the same time to reach its rows as now. For the exit the limit is new, and about 300 seconds should be generous for writing a report after an interruption. The polling uses std::chrono, so I include that header directly instead of relying on another one to bring it in.

The existing expectations stay: 130 and the "interrupted" report for Ctrl-C, the removed clock page, and 1 with the "killed by signal 9" message for the dead daemon. What the tests newly pin down is that the run is still going when the signal is sent, that it then ends within the bound, and that it ends by exiting rather than by a signal.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -14,28 +15,68 @@
 
 class VirtualRunTest : public QuenSimTest {
 protected:
+    // A run that a failed check left going is ended here, while the tree it writes to still
+    // exists: first as Ctrl-C does, so that it can stop its daemon too, then by force.
+    void TearDown() override {
+        if (Ended()) {
+            return;
+        }
+        kill(child_, SIGINT);
+        if (!Await([this] { return Ended(); })) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
     // The daemon's log without the process and thread ids of each line.
     std::string LogWithoutIds(const std::string& file) {
         static const std::regex ids(R"(^(\S+ \S+) \d+ \d+ )", std::regex::multiline);
         return std::regex_replace(dev.Read(file), ids, "$1 ");
     }
-    pid_t StartInBackground(const std::string& scenario, const std::string& out) {
-        pid_t pid = fork();
-        if (pid == 0) {
+    // Starts the one background run of a test; its process is `child_` until it is reaped.
+    void StartInBackground(const std::string& scenario, const std::string& out) {
+        child_ = fork();
+        if (child_ == 0) {
             freopen(dev.HostPath("/run.txt").c_str(), "w", stderr);
             execl(QUEN_SIM_BINARY, QUEN_SIM_BINARY, scenario.c_str(), "--no-baseline", "--out",
                   dev.HostPath(out).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
+        ASSERT_NE(child_, -1) << "fork failed";
     }
-    // Waits (bounded) until the daemon's arm has written `rows` trace rows.
-    void AwaitRows(const std::string& out, int rows) {
-        const std::string csv = out + "/arms/default/trace.csv";
-        for (int i = 0; i < 30000 && !(dev.Exists(csv) && Rows(csv) >= rows); ++i) {
+    // Polls `done` for up to five minutes; whether it came true.
+    template <typename Condition>
+    static bool Await(Condition done) {
+        for (int i = 0; i < 30000; ++i) {
+            if (done()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
     }
+    // Whether no background run is going (any more); reaps it once it has ended.
+    bool Ended() {
+        if (child_ > 0 && waitpid(child_, &childStatus_, WNOHANG) != 0) {
+            child_ = -1;  // never signal a reaped process
+        }
+        return child_ <= 0;
+    }
+    // Waits (bounded) until the daemon's arm has written `rows` trace rows. False when the run
+    // ended or the time ran out first; after true, `child_` can be signalled.
+    bool AwaitRows(const std::string& out, int rows) {
+        const std::string csv = out + "/arms/default/trace.csv";
+        return Await([&] { return Ended() || (dev.Exists(csv) && Rows(csv) >= rows); }) &&
+               !Ended();
+    }
+    // Waits (bounded) for the run to end; its exit status, or -1 when a signal ended it or it
+    // is still going.
+    int AwaitExit() {
+        const bool ended = Await([this] { return Ended(); });
+        return ended && WIFEXITED(childStatus_) ? WEXITSTATUS(childStatus_) : -1;
+    }
+
+    pid_t child_ = -1;
+    int childStatus_ = 0;  // as waitpid gives it, once reaped
 };
 
 // A month in the plain build, a few days under the sanitizers.
@@ -72,12 +113,10 @@
 TEST_F(VirtualRunTest, CtrlCEndsTheRunAndStillReports) {
     const std::string sc =
         Scenario("{\"device\": \"" + device + "\", \"days\": 3000, \"sample_minutes\": 60}");
-    pid_t pid = StartInBackground(sc, "/out");
-    AwaitRows("/out", 3);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << Output();
+    StartInBackground(sc, "/out");
+    ASSERT_TRUE(AwaitRows("/out", 3)) << Output();
+    kill(child_, SIGINT);
+    EXPECT_EQ(AwaitExit(), 130) << Output();
     EXPECT_NE(dev.Read("/out/report.html").find("interrupted"), std::string::npos);
     EXPECT_FALSE(dev.Exists("/out/arms/default/.vclock")) << "the clock page is removed";
 }
@@ -85,16 +124,14 @@
 TEST_F(VirtualRunTest, ADaemonKilledUnderTheRunFailsItsArmWithoutAHang) {
     const std::string sc =
         Scenario("{\"device\": \"" + device + "\", \"days\": 3000, \"sample_minutes\": 60}");
-    pid_t pid = StartInBackground(sc, "/out");
-    AwaitRows("/out", 3);
+    StartInBackground(sc, "/out");
+    ASSERT_TRUE(AwaitRows("/out", 3)) << Output();
     // Every log line names the daemon's process.
     const std::string log = dev.Read("/out/arms/default/quen.log");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(^\S+ \S+ (\d+) )"))) << log;
     kill(static_cast<pid_t>(std::stol(m[1])), SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << Output();
+    EXPECT_EQ(AwaitExit(), 1) << Output();
     EXPECT_NE(Output().find("the daemon killed by signal 9"), std::string::npos) << Output();
 }
 
